The PDFs we save say nothing about how a viewer should present them. The viewer's window may show the file name although the document has a title. The first page opens at whatever zoom the viewer prefers, a screen reader has to guess the language, and printing may shrink the A4 page. We want a saved PDF to declare that it is in Greek, to open with its whole first page fitted to the window, to ask for printing without scaling, and to show its title in the title bar when it has one. Existing callers of `save` must keep working unchanged.

When `write_document` finishes the document, it fills the information dictionary, writes `CreationDate` into it and points the trailer's `Info` entry at it. The very next step is choosing the write options. The title therefore reaches the file as a plain information entry, and nothing at this point tells a viewer to do anything with it.

In a PDF, presentation is a matter for the catalog, the dictionary that the trailer names as `Root`. A viewer looks there for `Lang`, `ViewerPreferences` and `OpenAction`. Without these entries it falls back on its own habits. Many viewers then put the file name in the title bar, reuse their default zoom and offer to shrink the page to the printable area.

The need follows from what these documents are. They are A4 landscape pages with Greek text, meant to be printed, stamped and signed. A page that opens at an arbitrary zoom hides part of the table, and a page that is scaled in print changes the size of the space left for a stamp. A screen reader that guesses the wrong language reads Greek badly. Each of these can be settled with one small entry.

I put the entries in from `write_document`, right after the information dictionary is attached. By then the pages should all be in the document, which the opening destination needs because it refers to the first page. The catalog itself comes from `pdf_dict_get` on the trailer with `PDF_NAME(Root)`. That pointer is borrowed from the document, so it must not join the objects that are dropped at the end.

The language is a fixed fact about these documents, so a constant holding `"el"` is enough. I considered making it a field of `PdfInfo`, but every caller would then have to know about it, and that struct is declared in a header that I want to leave alone. The value goes in through `pdf_dict_put_text_string`, whose result for two ASCII letters is simply those letters.

The title needs a condition. `PdfDocument::save` copies an information entry into `parts.info` only when its value is not empty, so a document can legitimately have no title. Asking a viewer to display a title that is absent gives an empty or undefined title bar. I therefore record `has_title` in `SaveParts` with the same emptiness test, and `DisplayDocTitle` is written only when that flag is true.

I could instead search `parts.info` for the `Title` key inside the MuPDF code. That would work, but it makes the writing code infer something that `save` already knows. A plain bool also fits the purpose of `SaveParts`, which is to carry everything that is decided before MuPDF is called, and reading it inside a try block creates no C++ object.

For printing I set `PrintScaling` to `None`. This is only the initial choice in the print dialog, so a user whose printer needs scaling can still pick it. It does not depend on the title, so the preferences dictionary is always written and holds either one or two entries.

For the opening view, `OpenAction` may be a destination array: the page, followed by the way to show it. `[page /Fit]` fits the whole page into the window, whatever its size. A fixed zoom factor would suit one screen and fail on another. I also leave the page layout alone, because whether pages scroll continuously is a matter of the reader's taste and hides nothing.

A document without pages has no first page, and as far as I know `pdf_lookup_page_obj` raises an error for a page that does not exist. That would turn a save that may succeed today into a failure. The opening action is therefore guarded by `parts.contents.empty()`, since there is one content stream per page. The language and the preferences are still written in that case.

Ownership deserves care because MuPDF leaves a failing call with `longjmp`. The new dictionary and the new array are each a reference that must be dropped on success and on failure. I give each its own small helper with a null-initialised local, `fz_var`, a drop in `fz_always` and a rethrow in `fz_catch`. An error then travels to the catch block of `write_document`, which already turns it into a false result. The keys `ViewerPreferences`, `DisplayDocTitle`, `PrintScaling` and `OpenAction` go through `pdf_dict_puts`, so I do not rely on MuPDF having a predefined name for each of them.

Take a `PdfInfo` whose title is "Τίτλος", saved from a document with two pages. Under the present lines the title is stored as an information entry, and the code goes from `Info` straight to the write options. Under the new lines `has_title` is true, so the catalog also gains `Lang` with "el", `ViewerPreferences` with `PrintScaling` as `None` and `DisplayDocTitle` as true, and `OpenAction` with the first page and `Fit`. Now take an empty `PdfInfo` and one page. No title is stored before or after; the new file has the same language and opening action, but its preferences hold `PrintScaling` alone.

Callers need no change. The instructor's week and the sections of a program both call `save` with a path, an information record and a time, and the signature stays as it is. What they notice is the behaviour of a viewer on the resulting file. The comment above `save` should mention this, because a caller who leaves the title empty also gives up the title bar. The page streams and the information entries are built exactly as before.

A test should save a document, reopen it with MuPDF and read the catalog. It should pin down that `Lang` is "el", that `PrintScaling` is `None`, and that the first element of `OpenAction` is the first page and the second is `Fit`. It should check `DisplayDocTitle` twice: true with a title, and absent with an empty one. Reading the entries from the reopened file matters more than inspecting them in memory, because the save removes unreferenced objects and renumbers the rest, and the destination must still point at the right page afterwards.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+// The language the documents are written in, in the form the catalog's Lang entry takes. A screen
+// reader picks its voice by it.
+constexpr const char *DOCUMENT_LANGUAGE = "el";
 
 // What saving hands MuPDF, all built beforehand: MuPDF unwinds with longjmp,
 // so its try blocks below make no C++ object that a jump could skip. Streams
@@ -60,6 +64,9 @@
     // stored before a context exists and need no drop.
     std::vector<std::pair<pdf_obj *, std::string>> info; // text entries
     std::string creation_date;
+    // Whether `info` holds a title, which a viewer's window can then show in place of the file
+    // name.
+    bool has_title = false;
 };
 
 // One z_stream for all the streams of a document: each fresh one would take
@@ -225,6 +232,52 @@
     return type0;
 }
 
+// Puts into the catalog what a viewer should do unasked: offer to print at true size and, when
+// the document has a title, name the window after it.
+void add_viewer_preferences(fz_context *ctx, pdf_document *doc, pdf_obj *catalog, bool has_title) {
+    pdf_obj *preferences = nullptr;
+    fz_var(preferences);
+    fz_try(ctx) {
+        preferences = pdf_new_dict(ctx, doc, 2);
+        // The pages are A4 already, and shrinking them to the printable area would also shrink
+        // the space left for stamps. The user can still choose otherwise when printing.
+        pdf_dict_puts(ctx, preferences, "PrintScaling", PDF_NAME(None));
+        // Without a title the entry is left out, so that the viewer falls back on the file name
+        // and not on an empty title bar.
+        if (has_title)
+            pdf_dict_puts(ctx, preferences, "DisplayDocTitle", PDF_TRUE);
+        pdf_dict_puts(ctx, catalog, "ViewerPreferences", preferences);
+    }
+    fz_always(ctx) {
+        // The catalog holds a reference of its own by now.
+        pdf_drop_obj(ctx, preferences);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Makes the document open at its first page, the whole page fitted to the window. The document
+// must have a page already.
+void add_open_action(fz_context *ctx, pdf_document *doc, pdf_obj *catalog) {
+    pdf_obj *destination = nullptr;
+    fz_var(destination);
+    fz_try(ctx) {
+        // A destination is the page followed by the way to show it. The page belongs to the page
+        // tree and is only borrowed here.
+        destination = pdf_new_array(ctx, doc, 2);
+        pdf_array_push(ctx, destination, pdf_lookup_page_obj(ctx, doc, 0));
+        pdf_array_push(ctx, destination, PDF_NAME(Fit));
+        pdf_dict_puts(ctx, catalog, "OpenAction", destination);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, destination);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
 // Builds the document from the parts and saves it; false when MuPDF failed.
 bool write_document(fz_context *ctx, const SaveParts &parts, const char *filename) {
     pdf_document *doc = nullptr;
@@ -286,6 +339,15 @@
         // it as unreferenced.
         pdf_dict_put(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), info);
 
+        // How a viewer presents the document is said in the catalog. It is borrowed from the
+        // document, so it is not among the objects dropped below.
+        pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_dict_put_text_string(ctx, catalog, PDF_NAME(Lang), DOCUMENT_LANGUAGE);
+        add_viewer_preferences(ctx, doc, catalog, parts.has_title);
+        // A document without pages has none to open at.
+        if (!parts.contents.empty())
+            add_open_action(ctx, doc, catalog);
+
         pdf_write_options options = pdf_default_write_options;
         // Unreferenced objects removed and the rest renumbered; duplicates are
         // not looked for, since none are made and MuPDF compares every pair.
@@ -325,6 +387,9 @@
 // Collects the parts, makes the target folder, then lets MuPDF write. Call it after all drawing,
 // footers included, since the fonts embed the glyphs used so far. Failures to compress or write
 // are thrown as ExportError.
+// The file also tells its viewer that it is in Greek, to open with the whole first page in the
+// window, to print without scaling, and to show the title in the title bar unless `info` leaves
+// it empty.
 void PdfDocument::save(const fs::path &path, const PdfInfo &info, const std::tm &now) {
     SaveParts parts;
     Deflater deflated;
@@ -347,6 +412,8 @@
     for (const auto &[key, value] : entries)
         if (!value->empty())
             parts.info.emplace_back(key, *value);
+    // The same test as above: only a title that is written can be shown.
+    parts.has_title = !info.title.empty();
     // Room for any values: six ints of at most 11 characters, "D:" and the terminator make 69.
     char date[80];
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 print as 200001. No zone offset is
